The tests for switching bands look only at the band a call names. They would still pass if the call also changed a neighbouring band, and disabling PCS on a card where PCS is already off proves little. The setting tests should check the simulated card's complete set of enabled bands after successful, refused and half-finished calls. They should also cover two documented behaviours: only the lowest bit of the mask counts when one band is set, and the library reads changed bands back correctly in both answer styles. All existing checks stay.

The tests that set bands ask the simulator about one name at a time through `BandEnabled`. After `KtSetBandState(0x004, 1)` they check that PCS is enabled, and after `KtSetBandState(0x001, 0)` they check that EGSM is not. Both checks are right, but neither says anything about the bands the call was not meant to touch. A setter that changes one band too many therefore passes.

`BandEnabled` has a second soft spot when it is used with `EXPECT_FALSE`. It returns `false` when it finds no band with the given name, so a disabled band and a band missing from the card look the same. That is reasonable for a small lookup, but a negative check built on it is weak. I leave the function as it is, because the positive checks read well with it, and I put a stronger comparison beside it.

The stronger comparison is a fixture member, `EnabledBands`, that walks the same `Snapshot().bands` and joins the names of the enabled bands with single spaces, in the card's order. One `EXPECT_EQ` against a literal then covers the band that should change and every band that should not. When it fails, the message prints both lists, so the stray or missing band can be read off directly.

I consider returning a mask instead, since the library speaks in masks. That would need a second table from names to bits inside the test, and a mistake there could hide or imitate a mistake in the library. Names come straight from the simulator's state, so the check stays independent of the code under test. A vector of names would also work, but braced lists inside the gtest macros need extra parentheses, and a plain string is easier to read.

Two lists are used often enough to deserve constants. `kEnabledAtStart` is `"EGSM DCS U2100"`, the names behind the bits of `kCardEnabled`, 0x013. `kAllCardBands` holds all seven names of the default card, in the order in which the simulator's `CardState` keeps them. The intermediate lists stay as literals next to the call that produces them, because each belongs to one step.

Take `KtSetBandStates(0x11, 0)` as the first example. The present lines expect one command for EGSM, one for U2100, and U2100 disabled at the end. If the walk also sent a command that disables DCS, those three checks would still pass. With the complete list, the correct result is `"DCS"`, while the faulty walk leaves an empty string and the test fails.

The second example is the mask 0x1004. The present call passes state 0, and the check after it counts one command that disables PCS. PCS is off on this card from the start, so the card's state is the same whether or not that command takes effect. I keep this call and its count, and I repeat the mask with state 1. The result is still `KtErrorInvalidArgument`, because the walk reaches bit 12, but now the list must read `"EGSM DCS PCS U2100"`. That shows on the card itself that bands before the bad bit stay changed, which is what `kite.h` promises for `KtSetBandStates`.

The walk that stops at its first failure gets the same treatment. The scripted `ERROR` answers the EGSM command once, and I expect the simulator's own band handling not to run for a scripted answer, so the list should still be `"DCS"`. I then repeat the identical call. The script was given a count of 1 and is used up, so the second attempt should succeed and bring the card back to `kEnabledAtStart`. This also gives the 0x1004 steps a known starting point.

Refused calls need a state check too. A mask of 0 and the mask 0x2000 both give `KtErrorInvalidArgument`, yet an error code alone does not prove that the card was left alone. At that point in `SettingBands` PCS has been enabled and EGSM disabled, so the list must be `"DCS PCS U2100"` both before and after the two refusals. The sign-bit mask gets the same comparison at the end of the other test. For `KtEnableAllBands`, the present lines look only at EGSM and U1900, and the comparison with `kAllCardBands` extends that to all seven bands.

One documented rule deserves a case of its own: `KtSetBandState` acts on the lowest bit set. With 0x0C, which holds the bits of PCS and G850, I expect exactly one band command, the one that enables PCS, and G850 absent from the list. I count commands as well as state here, because a second command sent and later undone would not show in the final list alone.

The last case joins the setters to the getters. It enables PCS and disables EGSM and DCS, which leaves PCS and U2100 on the card. `KtGetBandStates` should then give 0x014 for the enabled bands, while the supported mask stays `kCardBands`, since disabling a band does not remove it from the card. `KtGetBandState` on EGSM should give supported 1 and enabled 0. After `UseQuotedStyle` the same masks are expected. I make the changes before switching the style, so this case pins down reading in both styles and claims nothing about setting bands on a quoting card.

I stay away from behaviour that I would have to guess. Setting a band that the card does not list depends on how the simulator answers such a name, and a state value such as 2 depends on how the library writes the digit, so neither appears. The library itself needs no change, and since these expectations follow from the header's comments and the simulator's default state, I expect them to hold with the present code. Every existing check remains in its place, and the new comparisons stand beside them.

@@ -27,12 +27,27 @@
         }
         return false;
     }
+    // The names of all bands enabled in the simulator's state, in the card's order, separated by
+    // single spaces. Comparing the whole list also shows a change to a band that a call should
+    // have left alone.
+    std::string EnabledBands() {
+        std::string names;
+        for (const cardsim::Band& b : sim.Snapshot().bands) {
+            if (!b.enabled) continue;
+            if (!names.empty()) names += ' ';
+            names += b.name;
+        }
+        return names;
+    }
 };
 
 // EGSM, DCS, PCS, G850, U2100, U1900, U850; enabled EGSM, DCS, U2100.
 constexpr int kCardBands = 0x13F;
 // In the band table's order, 0x13F is bits 0 to 5 plus bit 8, and 0x013 is bits 0, 1 and 4.
 constexpr int kCardEnabled = 0x013;
+// The bands of kCardEnabled and of kCardBands by name, as EnabledBands() writes them.
+constexpr char kEnabledAtStart[] = "EGSM DCS U2100";
+constexpr char kAllCardBands[] = "EGSM DCS PCS G850 U2100 U1900 U850";
 
 }  // namespace
 
@@ -143,16 +158,22 @@
     ASSERT_EQ(KtSetBandState(0x004, 1), 0);
     EXPECT_EQ(sim.CountCommands("AT_OPBM=\"PCS\",1"), 1);
     EXPECT_TRUE(BandEnabled("PCS"));
+    // Only PCS joins the bands that were enabled before.
+    EXPECT_EQ(EnabledBands(), "EGSM DCS PCS U2100");
     ASSERT_EQ(KtSetBandState(0x001, 0), 0);
     EXPECT_FALSE(BandEnabled("EGSM"));
+    EXPECT_EQ(EnabledBands(), "DCS PCS U2100");
     EXPECT_EQ(KtSetBandState(0, 1), KtErrorInvalidArgument);
     // 0x2000 is bit 13, past the table, so it is refused.
     EXPECT_EQ(KtSetBandState(0x2000, 1), KtErrorInvalidArgument);
+    // The two refused calls leave the card as it was.
+    EXPECT_EQ(EnabledBands(), "DCS PCS U2100");
     // "ANY" is sent as the band name, and every band on the card becomes enabled.
     ASSERT_EQ(KtEnableAllBands(), 0);
     EXPECT_EQ(sim.CountCommands("AT_OPBM=\"ANY\",1"), 1);
     EXPECT_TRUE(BandEnabled("EGSM"));
     EXPECT_TRUE(BandEnabled("U1900"));
+    EXPECT_EQ(EnabledBands(), kAllCardBands);
 }
 
 TEST_F(BandOperations, SettingSeveralBandsOneAtATime) {
@@ -166,17 +187,60 @@
     EXPECT_EQ(SentSinceMark("AT_OPBM=\"EGSM\",0"), 1);
     EXPECT_EQ(SentSinceMark("AT_OPBM=\"U2100\",0"), 1);
     EXPECT_FALSE(BandEnabled("U2100"));
+    // DCS lies between the two in the table and is not touched.
+    EXPECT_EQ(EnabledBands(), "DCS");
     // The first failure stops the walk.
     Mark();
     sim.Script("AT_OPBM=\"EGSM\",1", {}, "ERROR", 1);
     EXPECT_EQ(KtSetBandStates(0x11, 1), KtErrorAtError);
     EXPECT_EQ(SentSinceMark("AT_OPBM=\"U2100\",1"), 0);
+    EXPECT_EQ(EnabledBands(), "DCS");
+    // The scripted error is used up, so the same call now enables both bands.
+    ASSERT_EQ(KtSetBandStates(0x11, 1), 0);
+    EXPECT_EQ(EnabledBands(), kEnabledAtStart);
     // A bit beyond the table fails where the walk reaches it; bands before
     // it stay set.
     Mark();
     // The walk sends PCS for bit 2 first and only fails when it reaches bit 12.
     EXPECT_EQ(KtSetBandStates(0x1004, 0), KtErrorInvalidArgument);
     EXPECT_EQ(SentSinceMark("AT_OPBM=\"PCS\",0"), 1);
+    // PCS was off already. Enabling it with the same bad bit shows on the card that the band
+    // before the failure stays changed.
+    EXPECT_EQ(KtSetBandStates(0x1004, 1), KtErrorInvalidArgument);
+    EXPECT_EQ(EnabledBands(), "EGSM DCS PCS U2100");
     // The sign bit alone lies past the table and is refused.
     EXPECT_EQ(KtSetBandStates(static_cast<int>(0x80000000u), 0), KtErrorInvalidArgument);
-}
+    EXPECT_EQ(EnabledBands(), "EGSM DCS PCS U2100");
+}
+
+TEST_F(BandOperations, SettingOneBandUsesTheLowestBit) {
+    ASSERT_TRUE(BringUp());
+    ASSERT_EQ(EnabledBands(), kEnabledAtStart);
+    Mark();
+    // 0x0C holds the bits of PCS and G850: one command goes out, and G850 stays off.
+    ASSERT_EQ(KtSetBandState(0x0C, 1), 0);
+    EXPECT_EQ(SentSinceMark("AT_OPBM*"), 1);
+    EXPECT_EQ(SentSinceMark("AT_OPBM=\"PCS\",1"), 1);
+    EXPECT_EQ(EnabledBands(), "EGSM DCS PCS U2100");
+}
+
+// What the setters changed must come back through the getters, whichever way the card answers.
+TEST_F(BandOperations, ChangedBandsReadBackInBothStyles) {
+    ASSERT_TRUE(BringUp());
+    ASSERT_EQ(KtSetBandState(0x004, 1), 0);
+    ASSERT_EQ(KtSetBandStates(0x003, 0), 0);
+    ASSERT_EQ(EnabledBands(), "PCS U2100");
+    int supported = -1;
+    int enabled = -1;
+    // PCS is 0x004 and U2100 is 0x010. A disabled band is still one the card has.
+    ASSERT_EQ(KtGetBandStates(&supported, &enabled), 0);
+    EXPECT_EQ(supported, kCardBands);
+    EXPECT_EQ(enabled, 0x014);
+    ASSERT_EQ(KtGetBandState(0x001, &supported, &enabled), 0);
+    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(enabled, 0);
+    UseQuotedStyle();
+    ASSERT_EQ(KtGetBandStates(&supported, &enabled), 0);
+    EXPECT_EQ(supported, kCardBands);
+    EXPECT_EQ(enabled, 0x014);
+}
